Let orbital-render take its points from a pipe. A point file path that leads to a pipe, such as /dev/stdin behind another program, is refused as unreadable today, so generated or unpacked points must first be saved to disk. Report a pipe that cannot be copied in full.

When no state is given, ProvidePoints accepts options.pointFile only if fs::is_regular_file says yes. A pipe is not a regular file, so a perfectly readable stream of points ends in the same message as a missing file. With pointFile set to "/dev/stdin" and another program's output piped in, the present code returns "cannot read the point file /dev/stdin".

Relaxing the check and passing the pipe's own path on would be shorter, but it makes the result depend on how the scene reads. The scene takes its points through dataFilePath whenever it is constructed, and a pipe yields its bytes only once and cannot be rewound. I prefer to copy the pipe first and hand over a path that behaves like any point file. The sampled points already reach the scene as a "/proc/self/fd/N" path, so the same form suits a std::tmpfile, which leaves no named file to clean up. Its stream has to stay open while the scene may still read, so I leave it open until the program ends.

The new test is fs::is_fifo, placed before the regular-file check. For the piped "/dev/stdin", dataFilePath becomes for example "/proc/self/fd/5" if the copy gets descriptor 5, and ProvidePoints returns an empty string. For a nonexistent "missing.dat", is_fifo is false and the answer is still "cannot read the point file missing.dat". Folders also fall through to that message, and regular files keep their absolute path.

A truncated copy would draw a plausible but wrong picture, so read errors, write errors and a failed flush all have to count as failure, with a message that names the pipe. An empty pipe gives an empty copy, which the scene should treat like an empty point file. A named pipe without a writer makes the open wait, as is usual for pipes. A test should render the same points once from a file and once through a pipe and expect identical images, and should check that a missing path still fails.

@@ -39,8 +39,20 @@
   return 2;
 }
 
-// Points the scene at the point file or at the sampled points; empty on success,
-// otherwise what is missing.
+// Copies what a pipe gives into a nameless temporary file, since a pipe can be read only
+// once. Returns a path that opens the copy, good until the program ends, or "" on failure.
+std::string CopyOfPipe(const std::string& pipe) {
+  std::FILE* const source = std::fopen(pipe.c_str(), "rb");
+  std::FILE* const copy = std::tmpfile();  // left open: closing it removes the file
+  if (source == nullptr || copy == nullptr) return "";
+  for (int byte; (byte = std::getc(source)) != EOF;) std::putc(byte, copy);
+  const bool whole = !std::ferror(source) && std::fflush(copy) == 0 && !std::ferror(copy);
+  std::fclose(source);
+  return whole ? "/proc/self/fd/" + std::to_string(fileno(copy)) : "";
+}
+
+// Points the scene at the point file (a copy of it if it is a pipe) or at the sampled
+// points; empty on success, otherwise what is missing.
 std::string ProvidePoints(const RenderOptions& options, SampledPoints& sampled) {
   std::error_code failure;
   if (!options.state.empty()) {
@@ -48,6 +60,11 @@
         options.sampledState, orbital::defaultPointCount, options.seed, options.scale});
     if (!problem.empty()) return "--state '" + options.state + "': " + problem;
     return SetDataFilePath(sampled.Path()) ? std::string() : "the sampled points have no path";
+  }
+  if (fs::is_fifo(options.pointFile, failure)) {
+    const std::string copy = CopyOfPipe(options.pointFile);
+    if (!copy.empty() && SetDataFilePath(copy)) return {};
+    return "cannot copy the points from the pipe " + options.pointFile;
   }
   if (!fs::is_regular_file(options.pointFile, failure))
     return "cannot read the point file " + options.pointFile;
